The Status cell ignores much of the state of the list it is drawn in. When it is the current cell, nothing marks the keyboard focus. In a disabled list its bar is still drawn as enabled, and in an inactive window its selection keeps the active highlight colour. On a dark palette the dark red of failures and the dark amber of stopped files are hard to read. The cell should follow the list in these respects, so that keyboard users keep their place and failures stay legible. Light palettes should keep today's red and amber.

The Status cell is painted by hand as a progress bar, so whatever the style normally does for an item view cell has to be repeated here. At present only the selection is repeated, and only partly. `State_Selected` leads to a `fillRect` with `option.palette.highlight()`, the bar gets a fixed state of `State_Enabled | State_Horizontal`, and after the bar is drawn the painter is simply restored. `State_HasFocus`, `State_Active` and the absence of `State_Enabled` have no effect of their own.

The focus is the most serious gap. When a user moves through the list with the arrow keys and reaches this column, the focus mark disappears. I want the style to draw its own `PE_FrameFocusRect` rather than a rectangle of my own, so that the mark matches the style in use. The bar is already inset by one pixel on each side, so a frame on `option.rect` goes around it. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, so the frame option sets that flag along with `State_Item`. The frame comes after `painter->restore()`, so the bar can't cover it and the status font doesn't affect it.

For the selection, `highlight()` takes whichever colour group is current in the option's palette. Table views probably set that to the normal group for an enabled cell even when the window is inactive, and leave the style to choose the inactive group from `State_Active`. I therefore choose the group explicitly: disabled without `State_Enabled`, normal with both flags, and inactive when only `State_Enabled` is set. Where a palette gives all its groups the same highlight, nothing changes on screen.

I considered switching the whole bar to that group as well, but decided against it. A conversion often runs while the user works in another window, and some palettes have a very pale inactive highlight, which could make the filled part of the bar hard to see. The bar therefore keeps `option.palette` as it is and takes over only `State_Enabled` from the cell. In a disabled list the bar is then passed to the style as disabled, while a window in the background leaves it unchanged.

The text colours are fixed constants chosen for a light background. On a dark base such as `#1e1e1e`, the failure red `#b00020` has a contrast ratio of only about 2.3 and the amber `#8a4b00` about 2.4, well below the usual 4.5 for text. I compare the lightness of the palette's `Text` and `Base` colours: if the text is the lighter one, the palette writes light on dark and the cell uses a lighter red or amber. This needs no platform query and also works for a palette set on the list alone.

Take `STATUS_READ_FAILED`, which is -1, in a selected, focused cell on that dark palette. Today the text is `#b00020` and there is no focus frame. With the new code the text is `#ff8a95`, with a contrast of about 7.4, and the style draws the frame around the bar. For `STATUS_STOPPED`, which is -10, on black text over white, the colour is `#8a4b00` both before and after.

Percentages, Ready and Complete still get an invalid `QColor`, so the palette's own text colour remains. Failure and stopped texts keep their red or amber in a disabled list too, because the meaning still applies there. `StatusFont` is not involved, so callers that measure status texts with it get the same widths.

A test could paint the cell into an image with a hand-made `QStyleOptionViewItem`. It should check that `State_HasFocus` changes the pixels at the cell's border under a style that draws the frame, and that the selection uses the inactive highlight when `State_Active` is missing. It should also check that a failure's text is the light red on a dark palette and still `#b00020` on a light one. Such options must set `State_Enabled` themselves, since the bar no longer assumes it.

@@ -5,11 +5,45 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include "FileListControlDlg.h"
 
 namespace telvan::app {
+
+namespace {
+
+// The palette group a cell in this state takes its selection colour from.
+QPalette::ColorGroup SelectionGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Colour repeats what the text says: red for a failure, amber for a file the
+// user stopped, lighter where the palette writes light on dark. Any other
+// status gets an invalid colour: the palette's own stays.
+QColor StatusTextColour(int code, const QPalette& palette) {
+    const bool lightOnDark =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    if (IsFailureStatus(code)) return lightOnDark ? QColor(0xff, 0x8a, 0x95) : QColor(0xb0, 0x00, 0x20);
+    if (code == STATUS_STOPPED) return lightOnDark ? QColor(0xff, 0xb8, 0x4d) : QColor(0x8a, 0x4b, 0x00);
+    return QColor();
+}
+
+// The style's own mark of the current cell, around the bar.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style) {
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only with the keyboard flag set.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(SelectionGroup(option.state),
+                                                 selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+}  // namespace
 
 QFont StatusDelegate::StatusFont(const QFont& base, int code) {
     // A failed row reads bold, so it stands out without its colour.
@@ -27,7 +61,10 @@
     }
     const int code = codeData.toInt();
     // The selection highlight stays visible behind the bar.
-    if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect,
+                          option.palette.brush(SelectionGroup(option.state), QPalette::Highlight));
+    }
 
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -46,13 +83,11 @@
                                           bar.rect.width() - 4);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    // Disabled with the list, but not dimmed in an inactive window: a
+    // conversion is often watched from another one.
+    bar.state = QStyle::State_Horizontal | (option.state & QStyle::State_Enabled);
     bar.palette = option.palette;
-    // Colour repeats what the text says: red for a failure, amber for a file
-    // the user stopped.
-    QColor textColour;
-    if (IsFailureStatus(code)) textColour = QColor(0xb0, 0x00, 0x20);
-    if (code == STATUS_STOPPED) textColour = QColor(0x8a, 0x4b, 0x00);
+    const QColor textColour = StatusTextColour(code, bar.palette);
     if (textColour.isValid()) {
         bar.palette.setColor(QPalette::WindowText, textColour);
         bar.palette.setColor(QPalette::Text, textColour);
@@ -63,6 +98,7 @@
     painter->setFont(font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     painter->restore();
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, style);
 }
 
 }  // namespace telvan::app
